The screen shape tests read positions and stick vectors out of console answers without confirming that the numbers arrived. An error from the joystick query counts as a centred stick, and a truncated rectangle as one of zero size. Such answers should fail where they are read, quoting the answer, so a failure points at its real cause.

Both places parse an answer with `in >> ok >> ...` into floats that start at zero, and neither looks at the stream afterwards. `rect` does compare the first word with "ok", but it does not notice when fewer than four numbers follow. The joystick test reads the first word into `ok` and then never uses it, so an error answer goes through as if it were a vector.

Take an answer to the `inputVector` query such as "error no such field". Today `x` and `y` both end up 0, which is what a stick that never moved would give, so for the half push "0 0.5" the x value even looks right. With the new check the test stops there and prints the answer. Likewise, "ok 10 20" from the rect command gives a `Box` at 10, 20 with zero width and height, and `rect` raises no failure. Under the new lines the missing numbers put the stream in a failed state, and that is reported together with the control's name.

I put the check in one helper, `readNumbers`, which returns a gtest `AssertionResult`. `rect` returns a `Box`, so it cannot use a fatal `ASSERT_` macro. The joystick test can, and it should, because comparing a vector that was never read only adds noise. Returning a result lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. Adding a separate stream check in each place would also work, but it would duplicate the parsing and the message.

The helper asks for at least the requested numbers and ignores anything after them, as the present parsing does. I do not want to tighten the answer format here, since the console's answers are meant to stay as they are. Well-formed answers give the same values as before, so the cases should keep passing. The existing rectangle and joystick cases exercise the success path, and a separate test for a helper this small does not seem worthwhile.

@@ -42,13 +42,19 @@
 protected:
     ScreenShapes() { registerGameScenes(); }
 
-    Box rect(const std::string& name) {
-        const std::string answer = run("rect " + name);
+    /// Reads the numbers after "ok"; a failure quoting the answer when it is an error or has too few.
+    static ::testing::AssertionResult readNumbers(const std::string& answer, std::initializer_list<float*> numbers) {
         std::istringstream in(answer);
         std::string ok;
+        in >> ok;
+        for (float* n : numbers) in >> *n;
+        if (ok == "ok" && in) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << numbers.size() << " numbers in \"" << answer << "\"";
+    }
+
+    Box rect(const std::string& name) {
         Box b;
-        in >> ok >> b.x >> b.y >> b.w >> b.h;
-        EXPECT_EQ(ok, "ok") << answer;
+        EXPECT_TRUE(readNumbers(run("rect " + name), {&b.x, &b.y, &b.w, &b.h})) << name;
         return b;
     }
 
@@ -148,10 +154,8 @@
             drag << "drag Move Joystick " << cx + d.dx << " " << cy + d.dy;
             ASSERT_EQ(run(drag.str()), "ok");
             const std::string v = run("get WalkJoystick#0.inputVector");
-            std::istringstream in(v);
-            std::string ok;
             float x = 0, y = 0;
-            in >> ok >> x >> y;
+            ASSERT_TRUE(readNumbers(v, {&x, &y})) << drag.str();
             std::istringstream want(d.vector);
             float wx = 0, wy = 0;
             want >> wx >> wy;
